In the import window, the caption above SI and NO never says what they answer. After a drive passes its check, and even after a file option is clicked, it can still ask for a drive. Once the drive is good, the caption should ask for the file, or say that none is left to import. After a click on a file, it should name that file and its source folder, so that nobody starts the wrong import.

Two steps lead the user to SI and NO, and neither of them touches lblQueFile. The clicked handler of each opcQueTraspa option does one thing: it enables FrameAccion. The success branch of compruebaDisco sets m_pathDatos, saves the letter and grows the window, then returns. The caption therefore keeps whatever text it had before, which is probably a request to choose a drive. The user then sees two answers, SI and NO, under a sentence that is already settled or has nothing to do with them. SI probably starts the import straight away, so this is where a clear question matters most.

I set the caption at the two moments when its meaning changes. In the clicked handler it becomes a question with the file and the folder. I take the folder from m_pathDatos and not from the letter in Drive1, because CorridaImporta carries a pathDatos and the importer should be described by the folder it really receives. The file name comes from the opciones literal, copied into the lambda as a QString. The lambda can outlive the loop safely that way, and the caption does not depend on the button's text, to which a desktop style might add a mnemonic mark.

In compruebaDisco the caption goes back to asking for the file. That suits the existing rule that a click on an option enables the frame again even if the option is still marked: after a new drive check the old question disappears, and the next click writes it again with the current folder. If no option is enabled, asking for a file would be misleading, so the caption says that nothing is left to import. I read this from the options themselves, since a new member would need a change in the header.

Take company 01 with its files on D. Under the present lines, a good check leaves the caption as it was, and a click on CONCEPTOS only enables the frame. Under the new lines, the check gives "Seleccionar el Fichero que se va a traspasar", and the click gives "¿Traspasar CONCEPTOS desde 'D:\TBQ\KUM\01'?". If the user then moves to E and E also holds the files, the caption asks for the file again, and another click on CONCEPTOS names the folder on E.

A test should pin down the caption after a successful check with at least one option enabled, the caption with none enabled, and the question after clicking an option, including a second click on an option already marked after a drive change. It should also confirm that FrameAccion is still enabled by the click. The question is a single line, so a very long company key might not fit the label; I keep the wording short for that reason, and the fit still has to be checked on screen.

@@ -132,8 +132,14 @@
         opcQueTraspa[i]->move(r(izq[i], 585, 1, 1).topLeft());
         opcQueTraspa[i]->adjustSize();
         // clicked and not toggled: compruebaDisco disables the frame, and a click on an option
-        // that is still marked must enable it again.
-        connect(opcQueTraspa[i], &QRadioButton::clicked, this, [this] { FrameAccion->setEnabled(true); });
+        // that is still marked must enable it again and put its question back.
+        connect(opcQueTraspa[i], &QRadioButton::clicked, this, [this, fichero = QString::fromLatin1(opciones[i])] {
+            // The question that SI and NO answer. It names the folder handed to the importer and
+            // not the letter of the list, which may stand on a drive that failed its check.
+            lblQueFile->setText(QStringLiteral("¿Traspasar ") + fichero + QStringLiteral(" desde '") + m_pathDatos
+                + QStringLiteral("'?"));
+            FrameAccion->setEnabled(true);
+        });
     }
 
     FrameAccion = new QGroupBox(QStringLiteral("   Estado del Traspaso   "), this);
@@ -338,6 +344,15 @@
     if (ExisteGuia(letra, empresa)) {
         m_pathDatos = PathDatosMsDos(letra, empresa);
         SaveSetting(kDiscos, kBases, kOldDiscosRed, letra.toUpper());
+        // The caption may still ask for a drive, or hold the question of a file on the previous
+        // one. The next step is to choose the file, unless none is left to import.
+        bool alguna = false;
+        for (const QRadioButton* o : opcQueTraspa)
+            alguna = alguna || o->isEnabled();
+        if (alguna)
+            lblQueFile->setText(QStringLiteral("Seleccionar el Fichero que se va a traspasar"));
+        else
+            lblQueFile->setText(QStringLiteral("No queda ningún Fichero por traspasar"));
         AjustaAlturaVentana('M');
         AjustaAlturaVentana('G');
         return;
